Hiding the HUD while a finger is dragging on it does not end the drag. `IsDown` stays true, and the movement values keep changing as the finger moves, so a HUD that is on its way out can still feed the steering. If the HUD is destroyed before the finger lifts, the next HUD also starts with `IsDown` true although nobody touches it. Hiding should end the drag at once and clear that frame's movement. The HUD should then ignore the finger until a new drag begins after it is shown again, and a new HUD should not inherit a drag from an old one.

The drag handlers know nothing about whether the HUD is shown. `OnBeginDrag` sets `IsDown` and records the press position, `OnDrag` turns each pointer position into movement, and `OnEndDrag` is the handler that sets `IsDown` back to false. `HideUI` sets `State` to `Close` and kills the running animations, but it leaves the drag alone. A hide in the middle of a drag therefore changes how the screen looks and leaves the input running.

That matters because a hidden screen in this framework is not disabled. It is faded out and moved beyond the right edge, and event handlers are called on enabled behaviours of active objects. An event system normally keeps sending a drag to the object it began on, wherever the pointer goes, so the hidden HUD probably receives `OnDrag` until the finger lifts. I still have to check that in the event system, but the handlers should not depend on the answer.

Take a screen of 1080 by 1920, where `centor` is {540, 960}. The finger is at x = 540 when `HideUI` runs, and the next drag event arrives at x = 810 with the same y. Today `OnDrag` computes 270 / 540, so `SlefDelta.x` and `SliderRatio.x` become 0.5 although the HUD is closing. With the new lines `OnDrag` returns at its first statement, `SlefDelta` stays at the zero that the hide wrote, and `SliderRatio` keeps the value from the last event before the hide.

The second half of the problem comes from `IsDown` being static. If the HUD is destroyed before the finger lifts, for instance because the scene is replaced, its `OnEndDrag` never runs and the flag stays true. `Start` on the next HUD sets `centor` and registers with `GameControll`, but it does not touch `IsDown`. The new HUD then reports a drag that nobody is making, until some later drag ends or the flag is otherwise reset.

The obvious fix is to ignore drag events whenever `State` is `Close`. I decide against it, because `Close` is also the state of a HUD that has not been shown yet, and such a HUD handles drags today. Code that drives the handlers directly, without `ShowUI`, would silently lose its movement. I need to know that the HUD was actually hidden, which `State` alone does not say.

Making `OnDrag` depend on `IsDown` is the other tempting option. It would cover the rest of an interrupted drag, but it would also reject an `OnDrag` that arrives without an `OnBeginDrag`, which works now. It would not help with a new drag that begins during the fade either, since `OnBeginDrag` would simply set the flag again. I prefer a condition that a hide alone can bring about.

So I keep two handles local to this source file. `cutOffHud` names the HUD whose drag events are ignored, and `dragOwner` names the HUD whose drag `IsDown` reports. Both are `Ref<UI_Game>` and not raw pointers, because a `Ref` reads null once its object is destroyed, even if a later HUD lands at the same address. Keeping them here also leaves the class declaration untouched, and one handle of each kind is enough because the drag values themselves are static and shared.

`HideUI` calls `CutOffDrag` right after it sets `State`. That names the HUD in `cutOffHud`, empties `dragOwner`, sets `IsDown` to false and zeroes `SlefDelta` and `Delta`. Zeroing the two matters when the hide comes after a drag event in the same frame, because the steering could otherwise still read that event's movement. I leave `SliderRatio` alone, since it is meant to hold the latest drag's value and is not a per-frame quantity. The call sits behind the existing early return, so hiding a HUD that is already closed still does nothing.

`OnBeginDrag` has to distinguish two cases for a HUD that was cut off. If `State` is still `Close`, the touch came during the fade or while the screen is away, so the handler returns and the `OnDrag` that follows is ignored as well. If the HUD has been shown again, this is a new drag: `cutOffHud` is emptied and the handler goes on as before from `pressPosition`. A HUD that was never hidden is not named in `cutOffHud`, so it takes drags exactly as it does today.

One case needs a decision: the HUD is hidden and shown again while the same finger stays down. I let the rest of that drag be ignored until a new one begins. Resuming it would need `cachePos` moved to wherever the finger is by then, because the position from before the hide would turn the whole stretch in between into one jump. If the finger went from x = 540 to x = 810 in the meantime, that jump would be 0.5. Waiting for a new drag avoids the question, and `OnBeginDrag` sets `cachePos` afresh anyway.

In `Start` I clear `IsDown` only if `dragOwner` does not name this HUD. An unconditional reset would be shorter, but it would wipe the flag of a drag that began on this very HUD before its `Start` ran. With the comparison, a handle to a destroyed HUD reads null and the leftover flag goes, while a drag of this HUD is kept. I do not clear the movement values there, because the stale flag is the part that a finished HUD leaves behind for good; `Update` clears `SlefDelta` and `Delta` in any case.

`OnEndDrag` keeps setting `IsDown` to false and also empties `dragOwner`. The release of a drag that was cut off arrives there too, and it changes nothing, because the flag is already false by then. It deliberately does not empty `cutOffHud`: if it did, a drag that is refused during the fade would let the HUD accept movement again after its release, while the HUD is still hidden.

A test should show the HUD, begin a drag, hide it and check that `IsDown` is false and that `SlefDelta` and `Delta` are zero, then send another `OnDrag` and check that they stay zero. It should also begin a drag while the HUD is closing and expect no movement, then show the HUD, begin again and expect the usual 0.1 for 54 pixels. Another case destroys a HUD in mid-drag, starts a second one and expects `IsDown` to be false. A last one drags on a HUD that was never shown, which must still produce movement.

@@ -3,7 +3,8 @@
  * coins, and fades itself in and out. Start sets the scale in centor, hands the HUD to
  * GameControll and writes the first count. The drag handlers leave movement in SlefDelta,
  * SliderRatio and Delta, and Update clears the first and last. ShowUI and HideUI share State and
- * InitFade, so each stops the other's running fade.
+ * InitFade, so each stops the other's running fade. HideUI also cuts off the drag in progress: the
+ * handlers then ignore the finger until a new drag begins on the HUD after it is shown again.
  */
 #include "screens/UI_Game.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 Vector2 PerAxis(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// The HUD whose drag IsDown reports, empty when there is none. IsDown is static, so it outlives a
+// HUD destroyed in mid-drag, which never gets its OnEndDrag; this handle reads null by then and
+// tells such a leftover from a drag of the present HUD.
+Ref<UI_Game> dragOwner;
+
+// The HUD whose drag events are ignored: set when it is hidden, emptied by the first drag that
+// begins on it after it is shown again. State cannot say this, because it is Close as well for a
+// HUD that was never shown, and such a HUD does take drags.
+Ref<UI_Game> cutOffHud;
+
+bool Names(const Ref<UI_Game>& ref, const UI_Game& hud) { return ref.TryGet() == &hud; }
+
+// Ends the drag for everyone who reads it, without waiting for the finger to lift. The movement of
+// this frame goes too, so that the steering does not read it after the hide; SliderRatio keeps
+// the latest drag's value, as it does between frames.
+void CutOffDrag(UI_Game& hud) {
+    cutOffHud = Ref<UI_Game>(&hud);
+    dragOwner = Ref<UI_Game>();
+    UI_Game::IsDown = false;
+    UI_Game::SlefDelta = {0, 0};
+    UI_Game::Delta = {0, 0};
+}
 }  // namespace
 
 void UI_Game::ChangeNum(int number) {
@@ -78,6 +102,9 @@
     // A second hide returns here without calling animFinsh.
     if (State == UIState::Close) return;
     State = UIState::Close;
+    // A hidden screen is not disabled, so the finger's events can still arrive during the fade and
+    // after it.
+    CutOffDrag(*this);
     InitFade.Kill(false);
     InitSequence.Kill(false);
     Ref<UI_Game> self(this);
@@ -90,6 +117,14 @@
 }
 
 void UI_Game::OnBeginDrag(PointerEventData& e) {
+    if (Names(cutOffHud, *this)) {
+        // Still hidden or fading out: this drag is ignored to its end, even if the HUD is shown
+        // again before the finger lifts.
+        if (State == UIState::Close) return;
+        // Shown again, and this is a new drag: the HUD listens from here on.
+        cutOffHud = Ref<UI_Game>();
+    }
+    dragOwner = Ref<UI_Game>(this);
     IsDown = true;
     // The event system begins a drag only once the finger has passed the drag threshold; starting
     // from the press position keeps that first stretch in the first drag's movement.
@@ -97,6 +132,9 @@
 }
 
 void UI_Game::OnDrag(PointerEventData& e) {
+    // The rest of a drag that a hide cut off, or a drag begun while hidden. cachePos is left as it
+    // is: the next drag that counts sets it from its own press position.
+    if (Names(cutOffHud, *this)) return;
     // On a screen 1080 pixels wide centor.x is 540, so a move of 54 pixels to the right gives 0.1.
     // cachePos then moves up, so the next event counts only the stretch since this one.
     SlefDelta = PerAxis(e.position - cachePos, centor);
@@ -105,12 +143,20 @@
     Delta = PerAxis(e.delta, centor);
 }
 
-void UI_Game::OnEndDrag(PointerEventData&) { IsDown = false; }
+void UI_Game::OnEndDrag(PointerEventData&) {
+    // The release of a cut-off drag comes here as well. It does not empty cutOffHud, since the HUD
+    // may still be hidden; only a new drag on the shown HUD does.
+    IsDown = false;
+    dragOwner = Ref<UI_Game>();
+}
 
 void UI_Game::Start() {
     centor = {Screen::width() * 0.5f, Screen::height() * 0.5f};
     GameControll::SetUI_Game(Ref<UI_Game>(this));
     runsummary::NoteStart();
+    // A HUD destroyed under the finger leaves IsDown true for its successor. A drag that already
+    // began on this HUD is its own and stays.
+    if (!Names(dragOwner, *this)) IsDown = false;
     // The swarm reports only changes: fists that spawned before the HUD existed (a tap on play
     // after the start-up fists are in) would leave the badge at the template's text.
     if (Game_FistCreate* swarm = GameControll::Game_FistCreate.TryGet())
